The options command in zuva-host scripts ignores much of what the engine's descriptor says about an option. A check option accepts only a number, so "true" is an error. A choice option must be given by its index, although the descriptor carries the text of each choice. A script also cannot put an option back to its default without spelling the value out.

Scripts should be able to write on, off, true or false for a check option, a choice's text for a choice option, and "reset NAME" for the default. Numbers must keep their present meaning. A refused check or choice value should say what is accepted, and the help should describe the new forms.

The options command builds an `OptionSet` item by item. `AddOption` looks the name up in the descriptor, clones the known option or makes a `SpinOption` for an unknown name, and then stores the value. The kind of the option decides only two things today: a text option takes its value as it stands, and a check option turns the number into a bool. Every option that is not a text option has to get through `ParseInt` first.

That order is the cause of the awkwardness. The `ParseInt` test comes before the `IsCheck` test, so a word never reaches the check branch. A choice option has no branch of its own at all and falls into the final `SetInt`. The descriptor's clone is already in hand at that point, and for a choice option it holds the vector `choices` with the text of every choice, but nothing reads it.

Take an item `Ponder=true`, where the descriptor offers `Ponder` as a check option. The present lines find the '=', clone the option, fail in `ParseInt` and return "bad option value 'true'". With the new lines the value goes to `SetCheck`, where `ParseInt` fails as before, but `SwitchWord` then yields true and `SetBool(true)` is called. `Ponder=1` gives the same result before and after, and so does `Ponder=2`, because `SetCheck` keeps the test `n != 0`.

Now take a choice option `Style` with the choices "Solid", "Normal" and "Wild". At present `Style=Wild` is refused, and the script author has to count positions and write `Style=2`. With the new lines `ChoiceIndex` finds "Wild" at position 2 and `SetInt(2)` is called, so both spellings produce the same option. I count from zero because `choices` is a vector and `defaultIndex` starts at 0. That the engine reads the index this way is very probable, but it is still worth checking against a real descriptor.

A choice whose text is itself a number needs a rule. If an option offers "1", "2" and "4", then `Threads=2` could mean index 2 or the text "2". Existing scripts mean the index, so `SetChoice` tries `ParseInt` first and looks at the texts only when that fails. The help states that a number is always an index, since this is the one case where a reader could guess wrong.

I do not add a range test for the index. A script can send an index beyond the last choice today, and this tool also exists to send odd input to an engine, as its raw command shows. Refusing such a value would take away something that works. The cast to `std::int32_t` stays as it is for the same reason.

The text comparison is exact and case-sensitive, because option names are matched case-sensitively too when the engine applies them. The value from the script has been trimmed, so I trim the choice's text before comparing. Otherwise a choice with a stray blank at its end could not be named. If two choices have the same text, the first one wins, and the second can still be reached by its index. The index is also the way to reach a choice whose text contains a ';', because the line is split there before `AddOption` sees it.

For the default I considered two other spellings. `NAME=default` fails for text options, where "default" is a perfectly good value that must be stored as it stands. A bare `NAME` would turn a forgotten value into a silent reset, and that mistake is caught today by "options needs NAME=VALUE". An item of the form `reset NAME` has no '=', so it is an error today, and giving it a meaning changes no line that currently runs.

The reset is handled where `AddOption` finds no '='. `AddDefault` receives the trimmed item, requires the word "reset" before the first blank, and takes the trimmed rest as the name, so a name with blanks inside works. A lone "reset" has no blank after trimming and still gets "options needs NAME=VALUE", as does any other item without '='. An item such as `reset Hash=5` does contain '=', so it still names an option called "reset Hash", exactly as it does now.

An unknown name is treated differently in the two forms. `Foo=5` still becomes a spin option, since the script supplies the value. `reset Foo` has no value to send, because only the descriptor could provide a default, so it fails with "no option 'Foo' to reset". For a known name the clone's `ResetToDefault` does the work for each kind, which also covers text options whose default the script author may not know.

I split the value handling into small functions by kind instead of lengthening the if chain. `SetOptionValue` chooses by kind, while `SetCheck` and `SetChoice` each own their accepted spellings and their error. The `static_cast` to `ChoiceOption` is sound because it runs only after `IsChoice`, and `ChoiceOption` is the class that carries that type code. I include the options header directly, since the code now depends on a concrete option class and its members.

The error texts change in two cases. A refused value for a check option now ends with the accepted forms, and one for a choice option lists the choices in quotes. Both keep the present beginning, "bad option value '...'", so that anything looking for that start still finds it. For `Style=Wlid` the text becomes "bad option value 'Wlid', choices: 'Solid', 'Normal', 'Wild'", which lets the author correct the line without calling the descriptor command. Spin options, including those made for unknown names, keep the short text.

The `Options` handler needs no new logic. It returns on the first error and calls `Dispatch` after the loop, so a bad reset or a misspelled choice sends nothing, just as a bad number does. `Add` appends to the set, so reset items and NAME=VALUE items can be mixed on one line and travel in the order written. I add that to the handler's comment, because the order matters if a line resets an option and then sets it.

Tests should compare the resulting options, not only the absence of an error. They should pin that `on` and `1` give equal check options, that a choice's text and its index give equal choice options, and that a numeric value stays an index even when a choice has that text. They should cover a reset for a text option and for a name with blanks, and the errors for an unknown reset name, a lone "reset" and a misspelled choice. One more case should confirm that a text option given the value "on" or "reset" still stores that word unchanged.

@@ -2,7 +2,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "host/wire/options.h"
 #include "tools/zuva-host/expectation.h"
 #include "tools/zuva-host/print.h"
 #include "tools/zuva-host/script.h"
@@ -35,7 +38,10 @@
   stop | ponderhit | exclude | newgame     tags 6, 7, 8, 10
   parameter [N]        tag 9 (without N: a record with no value)
   options NAME=VALUE[; NAME=VALUE..]   tag 11; the kind comes from the descriptor's option of
-                       that name (spin when unknown)
+                       that name (spin when unknown). A check option takes a number or one of
+                       on, off, true, false; a choice option takes an index or the text of a
+                       choice (a number is always an index). "reset NAME" in the place of a
+                       NAME=VALUE sends the default that the descriptor gives the option
   send TAG             a record of any tag with nothing after it
   raw HEX              bytes sent as they stand, not scrambled
   message ... end      the lines between become the records of one message
@@ -127,13 +133,97 @@
     return "";
 }
 
+std::string BadOptionValue(const std::string& value) {
+    return "bad option value '" + value + "'";
+}
+
+// The words a check option takes beside a number; nothing for any other word.
+std::optional<bool> SwitchWord(const std::string& value) {
+    if (value == "on" || value == "true") return true;
+    if (value == "off" || value == "false") return false;
+    return std::nullopt;
+}
+
+// The index of the first choice with this text; nothing when there is none. The script's value
+// comes trimmed, so blanks around a choice's text do not count either.
+std::optional<std::int32_t> ChoiceIndex(const ChoiceOption& option, const std::string& text) {
+    for (std::size_t i = 0; i < option.choices.size(); ++i)
+        if (Trim(option.choices[i].Str()) == text) return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+std::string SetCheck(const std::string& value, EngineOption& option) {
+    std::int64_t n = 0;
+    if (ParseInt(value, n)) {
+        option.SetBool(n != 0);
+    } else if (std::optional<bool> on = SwitchWord(value)) {
+        option.SetBool(*on);
+    } else {
+        return BadOptionValue(value) + ", a check option takes a number, on, off, true or false";
+    }
+    return "";
+}
+
+std::string SetChoice(const std::string& value, ChoiceOption& option) {
+    std::int64_t n = 0;
+    // The number comes first: with the choices "1", "2" and "4" the value 2 is the index of "4".
+    // The index is not compared with the number of choices, so a script can send a wrong one.
+    if (ParseInt(value, n)) {
+        option.SetInt(static_cast<std::int32_t>(n));
+        return "";
+    }
+    if (std::optional<std::int32_t> index = ChoiceIndex(option, value)) {
+        option.SetInt(*index);
+        return "";
+    }
+    std::string error = BadOptionValue(value);
+    const char* lead = ", choices: '";
+    for (const SharedText& text : option.choices) {
+        error += lead + text.Str() + "'";
+        lead = ", '";
+    }
+    return error;
+}
+
+// Sets the value in the form the option's kind takes; "" or the error. A text option takes its
+// value as it stands, a spin option needs a number.
+std::string SetOptionValue(const std::string& value, EngineOption& option) {
+    if (option.IsCheck()) return SetCheck(value, option);
+    if (option.IsChoice()) return SetChoice(value, static_cast<ChoiceOption&>(option));
+    std::int64_t n = 0;
+    if (option.IsText()) {
+        option.SetText(SharedText(value));
+    } else if (ParseInt(value, n)) {
+        option.SetInt(static_cast<std::int32_t>(n));
+    } else {
+        return BadOptionValue(value);
+    }
+    return "";
+}
+
+// "reset NAME" of an options line (trimmed): the option with the descriptor's default; "" or
+// the error. An unknown name is an error here, as nothing tells its default.
+std::string AddDefault(const std::string& item, const EngineDescriptor& descriptor,
+                       OptionSet& set) {
+    std::size_t blank = item.find_first_of(" \t");
+    if (blank == std::string::npos || item.substr(0, blank) != "reset")
+        return "options needs NAME=VALUE";
+    std::string name = Trim(item.substr(blank));
+    const EngineOption* known = descriptor.options.Find(SharedText(name));
+    if (!known) return "no option '" + name + "' to reset";
+    std::unique_ptr<EngineOption> option = known->Clone();
+    option->ResetToDefault();
+    set.Add(std::move(option));
+    return "";
+}
+
 // NAME=VALUE of an options line, of the kind the descriptor gives that name (spin when it
-// names none); "" or the error.
+// names none), or "reset NAME"; "" or the error.
 std::string AddOption(const std::string& item, const EngineDescriptor& descriptor, OptionSet& set) {
     // Only the first '=' splits, so a text value may hold more of them: "Path=a=b" gives the name
     // "Path" and the value "a=b".
     std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return "options needs NAME=VALUE";
+    if (eq == std::string::npos) return AddDefault(Trim(item), descriptor, set);
     SharedText name(Trim(item.substr(0, eq)));
     std::string value = Trim(item.substr(eq + 1));
     const EngineOption* known = descriptor.options.Find(name);
@@ -141,18 +231,7 @@
     // descriptor's entry.
     std::unique_ptr<EngineOption> option =
         known ? known->Clone() : std::make_unique<SpinOption>(name, 0, 0, 0);
-    std::int64_t n = 0;
-    // Text is tested before any parsing, since a text option takes its value as it stands. The
-    // other kinds need a number, so a check option is set with 1 or 0 and "true" is an error.
-    if (option->IsText()) {
-        option->SetText(SharedText(value));
-    } else if (!ParseInt(value, n)) {
-        return "bad option value '" + value + "'";
-    } else if (option->IsCheck()) {
-        option->SetBool(n != 0);
-    } else {
-        option->SetInt(static_cast<std::int32_t>(n));
-    }
+    if (std::string error = SetOptionValue(value, *option); !error.empty()) return error;
     set.Add(std::move(option));
     return "";
 }
@@ -243,7 +322,8 @@
     OptionSet set(descriptor.options.title);
     // Splits the raw text at ';' and not the words, so names and values may contain blanks: "A
     // B=1; C=2" gives "A B=1" and " C=2", which AddOption trims. One bad item drops the whole set,
-    // as Dispatch comes after the loop. With no items an empty set is sent.
+    // as Dispatch comes after the loop. With no items an empty set is sent. "reset NAME" items may
+    // stand among the others; the set keeps the order of the line.
     std::istringstream list(AfterCommand(line));
     for (std::string item; std::getline(list, item, ';');)
         if (std::string error = AddOption(item, descriptor, set); !error.empty()) return error;
